Sequencer::IsRunning, HasTimedOneShot and Count each carry their own copy of the test for whether a sequence is still alive. If one copy changes alone, the three answers can disagree about the same sequence. Have them share one definition, with results unchanged.

IsRunning, HasTimedOneShot and Count ask different questions, but each of them includes the same condition: the entry is not cancelled and its task is not done. Today that condition is written out in three lambdas, and only the one in Count has a comment about entries that have ended but still await a sweep. Nothing ties the copies together, so a later change to what counts as alive could reach one query and miss another. The headless runner and the monkey both rely on HasTimedOneShot, while the engine tests check handles and Count, so such a mismatch would be confusing to track down.

I give the condition one name, kIsLive, directly above the first of the three queries. Entry is a private type of Sequencer, so a file-local function cannot name it as a parameter type. A private member function would need a declaration in the header, which is too much for a two-part condition. A generic lambda deduces the type instead, and it can also be passed straight to std::count_if, so Count no longer needs a lambda of its own. The comment about the sweep moves to the shared definition, because it applies to all three queries.

Both halves of the condition have to stay. A sequence that cancels itself can have cancelled set while its coroutine is not done, so Done() alone would still report it as alive. The id, kind and timed checks remain in their own queries and are still evaluated before the shared condition.

Take an entry with id 7, kind OneShot and a Time wait, where cancelled is false and the task is not done. IsRunning(7) and HasTimedOneShot give true and the entry adds 1 to Count, both before and after. With cancelled set to true, the same entry gives false, gives false and adds 0, again both ways. A test should compare a handle's IsRunning with Count from inside a sequence that has just cancelled itself, since that is where the two flags differ.

@@ -205,10 +205,20 @@
   Sweep();
 }
 
+namespace {
+
+// Whether a sequence still has code to run. Entries that have ended but still await a sweep are
+// not live. Generic because Entry is private to Sequencer.
+constexpr auto kIsLive = [](const auto& entry) {
+  return !entry->cancelled && !entry->task.Done();
+};
+
+}  // namespace
+
 bool Sequencer::IsRunning(std::uint64_t id) const {
   // Ids count up and are not reused, so a handle to a swept entry simply reads as not running.
   return std::any_of(entries_.begin(), entries_.end(), [id](const std::unique_ptr<Entry>& e) {
-    return e->id == id && !e->cancelled && !e->task.Done();
+    return e->id == id && kIsLive(e);
   });
 }
 
@@ -224,15 +234,12 @@
     // Entries waiting on an Until predicate do not count, since no time can be given for their
     // end.
     const bool timed = e->wait.kind == SequenceWait::Kind::Time || e->wait.kind == SequenceWait::Kind::Frame;
-    return e->kind == Kind::OneShot && timed && !e->cancelled && !e->task.Done();
+    return e->kind == Kind::OneShot && timed && kIsLive(e);
   });
 }
 
 std::size_t Sequencer::Count() const {
-  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-    // Entries that have ended but still await a sweep are left out.
-    return !e->cancelled && !e->task.Done();
-  }));
+  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), kIsLive));
 }
 
 }  // namespace engine
